When a text field is shorter than its text, the text is cut at a byte count. If the cut falls inside a multi-byte UTF-8 character, such as the raised dot in "kN·m", the field ends in a broken character and the report is no longer valid UTF-8. The partial character should give way to blanks, with the field width in bytes unchanged. Plain ASCII texts must come out as today.

Both Format_A and Fixed_Text treat a text that is at least as long as its field in the same way: they return text.substr(0, width). That call counts bytes, so it knows nothing about characters that take two, three or four bytes in UTF-8. When the last byte kept is the first byte of the raised dot, the field ends with a lone lead byte, which readers probably show as a replacement mark or reject. Unit labels do go through Fixed_Text with widths as small as 3, so a label with a non-ASCII character is a realistic way to get there.

Take "kN·m", whose bytes are 6B 4E C2 B7 6D, in a field of 3. Today Fixed_Text returns 6B 4E C2, which is "kN" followed by half a character. With the new helper Cut_Text, the byte after the cut is B7, a continuation byte, so the code steps back to C2, sees a two-byte character that would end beyond the field, and returns "kN" and one blank. In a field of 4 the byte after the cut is the letter m, so both the present and the new code return "kN·" unchanged.

I keep the width in bytes instead of counting characters. Counting characters would change the byte length of fields and also the padding of short texts, and fixed-column code that works with byte positions probably relies on the present lengths. Blanking the partial character touches just the bytes that are already unusable. The blanks go at the end in Format_A too, although it right-aligns short texts, because a cut text starts in the first column today and should go on doing so. A single helper serves both functions, so the two cuts cannot drift apart.

The helper must not damage texts that are not UTF-8. It looks back at most three bytes for a lead byte, and it blanks only when every byte that the lead byte announces is present in the text as a continuation byte. A lone byte B0 after an ASCII letter, as in a single-byte encoding, is therefore cut as before. A single-byte text can still look like a UTF-8 character by coincidence, but that needs a matching sequence exactly at the cut, and I accept it. A text exactly as long as its field returns whole, because there is no byte after the cut to inspect; this also covers the word "Not-a-Number" in a field of 12. Both callers return early for a width of zero or less, so the step back always has at least one byte to move over.

Tests should pin "kN·m" at widths 3 and 4 through both functions. A three-byte character such as "≤" followed by a digit should give one blank at width 1, two blanks at width 2 and the whole character at width 3. A lone continuation byte after an ASCII letter and a long ASCII text should both come out exactly as the plain byte cut gives them.

@@ -38,6 +38,30 @@
 std::string& text_scratch() { return Scratch(1); }
 
 std::string Asterisks(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
+
+// The first `width` bytes (at least one) of a text that has as many or more. A
+// UTF-8 character that the cut would split gives way to blanks: the field
+// keeps its width in bytes and never ends in a part of a character. Bytes that
+// do not form a whole UTF-8 character are cut where they stand.
+std::string Cut_Text(const std::string& text, std::size_t width) {
+    auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    auto continues = [&](std::size_t k) { return k < text.size() && (byte_at(k) & 0xC0) == 0x80; };
+    std::string field = text.substr(0, width);
+    if (!continues(width)) return field;
+    // The first byte of the character stands at most three bytes before the cut.
+    std::size_t lead = width;
+    while (lead > 0 && width - lead < 3 && continues(lead)) --lead;
+    const unsigned char first = byte_at(lead);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0) length = 2;
+    if ((first & 0xF0) == 0xE0) length = 3;
+    if ((first & 0xF8) == 0xF0) length = 4;
+    if (lead + length <= width) return field;
+    for (std::size_t k = lead + 1; k < lead + length; ++k)
+        if (!continues(k)) return field;
+    field.replace(lead, width - lead, width - lead, ' ');
+    return field;
+}
 
 std::string Not_A_Number_Field(int w) {
     if (w <= 0) return std::string();
@@ -406,7 +430,7 @@
 std::string Format_A(const std::string& text, int w) {
     if (w <= 0) return std::string();
     std::size_t width = static_cast<std::size_t>(w);
-    if (text.size() >= width) return text.substr(0, width);
+    if (text.size() >= width) return Cut_Text(text, width);
     return std::string(width - text.size(), ' ') + text;
 }
 
@@ -428,7 +452,7 @@
 std::string Fixed_Text(const std::string& text, int n) {
     if (n <= 0) return std::string();
     std::size_t width = static_cast<std::size_t>(n);
-    if (text.size() >= width) return text.substr(0, width);
+    if (text.size() >= width) return Cut_Text(text, width);
     return text + std::string(width - text.size(), ' ');
 }
 
